When a registry call fails, the caller cannot find out why. Opening a key that is missing and opening one that refuses access both give plain false, and ReadString returns "" for a missing value as well as for a stored empty one. The Win32 status is known inside the wrapper and then lost.

After opening a key, testing for a key or value, or reading, writing or deleting a value, GetLastError should give that call's outcome: the reason on failure, ERROR_SUCCESS on success. Return values, exception types and message texts stay as they are.

The registry functions of Win32 hand their status back as a return value and do not promise to set the thread's last-error code. This wrapper compares that status with ERROR_SUCCESS and then drops it. Once Open, KeyExists, ValueExists or DeleteValue has returned false, nothing the caller can ask will tell it what went wrong, and GetLastError may still hold a leftover from some unrelated call.

The loss matters most for Open. ERROR_FILE_NOT_FOUND means the settings have not been written yet, which is normal on a first run. ERROR_ACCESS_DENIED means they exist and this process may not open them as asked. Both end in the same `return false`. KeyExists even says in its comment that a key refusing the access counts as missing, so the confusion is known there and has no way out.

ReadString has a related problem on its quiet path. It returns an empty string when the value is missing, and also when a REG_SZ holds only its terminator. The band code opens its settings key read-only and passes `ReadString("NumDesks")` straight to a parser, so there a missing value and an empty one look alike. Calling ValueExists first would separate them, but that costs another query and leaves a gap in which the value can change.

I want to publish the status through the thread's last-error code. The wrapper already exposes Windows types and codes, and GetLastError is where a Windows programmer looks first. It also needs no new member or accessor, so the class interface stays as it is and existing callers compile unchanged.

The alternative the code itself suggests is to raise ERegistryException from the open calls too, since the read and write calls already do that. That would break callers that treat false as an ordinary answer, such as the settings store, which returns the result of OpenKeyReadOnly directly. Putting the code into the exception text would alter messages that tests or users may depend on, and would still do nothing for the calls that return bool.

One small helper, Report, carries the idea: it stores the status with SetLastError and returns whether it equals ERROR_SUCCESS. Most bool functions can then end in `return Report(status)`, so the returned value and the published code cannot disagree. I set the code on success as well as on failure. Without that, an empty string from ReadString would remain ambiguous, because an old ERROR_FILE_NOT_FOUND could survive a successful read.

Some refusals never reach the system, so I have to choose codes for them. A value call with no key open reports ERROR_INVALID_HANDLE, and a key or value name containing NUL reports ERROR_INVALID_PARAMETER. Four value functions share the same precondition, `currentKey_ == nullptr || HasNul(name)`, so it moves into CheckValueCall, which returns the reason instead of a bare yes or no. When both faults are present the missing key wins, which matches the order of the present test.

ReadString has its own refusals. A value that is neither REG_SZ nor REG_EXPAND_SZ reports ERROR_UNSUPPORTED_TYPE, the code RegGetValue uses for a type mismatch. A value larger than kMaxStringBytes reports ERROR_INVALID_DATA, and a value that keeps growing through all four attempts reports ERROR_MORE_DATA. A value too large for WriteString reports ERROR_INVALID_PARAMETER, because there the argument is at fault. The read exceptions are raised from several places with two texts, so two helpers raise them and set the code on the way, with both texts kept letter for letter.

Order matters in Open. On success it calls CloseKey for the previous key, and with LazyWrite off that flushes as well, so system calls run after the new key has been opened. The success code therefore has to be set last, once the current key and path are in place. KeyExists is similar: it closes its temporary handle first and reports the status of the open afterwards.

The exceptions need some care too. The code is set just before the exception is built, so formatting the message and unwinding run after it. They probably only allocate and free memory, which normally leaves the last-error code alone, but a test should confirm that it can still be read in a handler. On the normal return of ReadString I build the result string first and report success after it.

Take a key where "NumDesks" has been deleted. ReadString("NumDesks") gives "" under the present lines and says no more. Under the new lines it still gives "", and GetLastError is ERROR_FILE_NOT_FOUND, which is 2. If "NumDesks" is stored as an empty string, the result is "" both before and after, but the code is now ERROR_SUCCESS, which is 0.

For the second example, take a key that exists but denies KEY_QUERY_VALUE to this user. KeyExists returns false today, exactly as for a name that was never created. Afterwards it still returns false, while GetLastError gives 5, ERROR_ACCESS_DENIED, for the protected key and 2 for the absent one. A setup routine could then avoid treating a protected key as one it has to create.

The one side effect for existing callers is that a successful call now resets the thread's last-error code. Code that keeps an earlier error across a registry call would have to save it first. That is already unsafe around system calls in general, so I accept it and state the rule in the comment at the top. CloseKey and SetRootKey are left out of that rule: neither returns a result, and the comment lists only the calls that do report.

Tests should pair each result with its code. Opening a missing key without creating it should give false and ERROR_FILE_NOT_FOUND, and opening an existing one afterwards should give true and ERROR_SUCCESS. ReadString deserves a missing value, an empty value and a REG_DWORD, the last one checking both the unchanged message and ERROR_UNSUPPORTED_TYPE. A second DeleteValue of the same name should report ERROR_FILE_NOT_FOUND, and WriteString with no key open should raise as before with ERROR_INVALID_HANDLE. Each test should read GetLastError into a local variable right after the call, before an assertion macro can disturb it.

@@ -4,6 +4,11 @@
  * failed open leaves the previous key current. CloseKey, also run by SetRootKey and the
  * destructor, flushes first when LazyWrite is off. Value calls act on the current key and turn
  * down names containing NUL, since the A functions would see only the text before it.
+ *
+ * The open, exists, read, write and delete calls leave their outcome as the thread's last-error
+ * code: ERROR_SUCCESS, the status of the Reg function that failed, or a code chosen here when the
+ * call is refused without one. GetLastError right after the call thus tells a missing key from a
+ * protected one, and a missing value from an empty one.
  */
 #include "framework/core/Registry_win.h"
 
@@ -17,6 +22,33 @@
 constexpr DWORD kMaxStringBytes = 1024 * 1024;
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Leaves status as the thread's last-error code, since the Reg functions only return it, and says
+// whether it means success.
+bool Report(LONG status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// What stops a value call before it reaches the system: no open key, or a name containing NUL.
+LONG CheckValueCall(HKEY key, const std::string& name) {
+    if (key == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (HasNul(name))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+[[noreturn]] void RaiseReadFailed(const std::string& name, LONG status) {
+    Report(status);
+    throw ERegistryException("Failed to get data for '%s'", {name});
+}
+
+// ERROR_UNSUPPORTED_TYPE is what RegGetValue answers for a type the caller did not ask for.
+[[noreturn]] void RaiseInvalidType(const std::string& name) {
+    Report(ERROR_UNSUPPORTED_TYPE);
+    throw ERegistryException("Invalid data type for '%s'", {name});
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 
 bool TRegistry::Open(const std::string& key, bool canCreate, REGSAM access) {
     if (HasNul(key))
-        return false;
+        return Report(ERROR_INVALID_PARAMETER);
     std::string path;
     HKEY base = BaseFor(key, path);
     HKEY opened = nullptr;
@@ -59,7 +91,7 @@
         status = RegOpenKeyExA(base, path.c_str(), 0, access, &opened);
     }
     if (status != ERROR_SUCCESS)
-        return false;
+        return Report(status);
     // The new path is built before CloseKey, which clears currentPath_; a key opened below the
     // current one extends its path, as "Software" then "Foo" gives "Software\Foo".
     const bool relative = base == currentKey_ && currentKey_ != nullptr;
@@ -67,7 +99,8 @@
     CloseKey();
     currentKey_ = opened;
     currentPath_ = std::move(newPath);
-    return true;
+    // Reported last: closing the previous key may have changed the last-error code.
+    return Report(ERROR_SUCCESS);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -88,27 +121,27 @@
 
 bool TRegistry::KeyExists(const std::string& key) {
     if (HasNul(key))
-        return false;
+        return Report(ERROR_INVALID_PARAMETER);
     std::string path;
     HKEY base = BaseFor(key, path);
     HKEY opened = nullptr;
     // Only KEY_QUERY_VALUE is asked for and the handle is closed at once; a key that exists but
-    // refuses that access counts as missing.
-    if (RegOpenKeyExA(base, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    // refuses that access counts as missing, and only the last-error code tells the two apart.
+    const LONG status = RegOpenKeyExA(base, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return Report(status);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-    if (currentKey_ == nullptr || HasNul(name))
-        return false;
-    return RegQueryValueExA(currentKey_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    LONG status = CheckValueCall(currentKey_, name);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(currentKey_, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return Report(status);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    if (currentKey_ == nullptr || HasNul(name))
+    if (!Report(CheckValueCall(currentKey_, name)))
         return {};
     // The value may change between the size query and the read: retry a few
     // times on ERROR_MORE_DATA, then give up.
@@ -117,14 +150,16 @@
         DWORD size = 0;
         // With no buffer the query only reports the type and the size in bytes.
         LONG status = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (status == ERROR_FILE_NOT_FOUND) {
+            Report(status);
             return {};
+        }
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            throw ERegistryException("Failed to get data for '%s'", {name});
+            RaiseReadFailed(name, status);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw ERegistryException("Invalid data type for '%s'", {name});
+            RaiseInvalidType(name);
         if (size > kMaxStringBytes)
-            throw ERegistryException("Failed to get data for '%s'", {name});
+            RaiseReadFailed(name, ERROR_INVALID_DATA);
         // One spare byte so a value stored without its terminator still fits.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
         // length is size, not the buffer's size + 1, so the spare byte stays zero; a value that
@@ -134,12 +169,14 @@
                                   reinterpret_cast<BYTE*>(buffer.data()), &length);
         if (status == ERROR_MORE_DATA)
             continue;
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (status == ERROR_FILE_NOT_FOUND) {
+            Report(status);
             return {};
+        }
         if (status != ERROR_SUCCESS)
-            throw ERegistryException("Failed to get data for '%s'", {name});
+            RaiseReadFailed(name, status);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw ERegistryException("Invalid data type for '%s'", {name});
+            RaiseInvalidType(name);
         // The scan stops at the first NUL or at the returned length: "abc" stored with its
         // terminator has size 4 and gives "abc", and stored without one has size 3 and gives the
         // same.
@@ -147,26 +184,31 @@
         std::size_t end = 0;
         while (end < count && buffer[end] != '\0')
             ++end;
-        return std::string(buffer.data(), end);
+        std::string text(buffer.data(), end);
+        // Success is reported too, so that "" from an empty value differs from a missing one.
+        Report(ERROR_SUCCESS);
+        return text;
     }
-    throw ERegistryException("Failed to get data for '%s'", {name});
+    RaiseReadFailed(name, ERROR_MORE_DATA);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
+    LONG status = CheckValueCall(currentKey_, name);
     // The size limit keeps value.size() + 1, the length passed with its terminator, within
     // kMaxStringBytes and so within a DWORD.
-    if (currentKey_ == nullptr || HasNul(name) || value.size() >= kMaxStringBytes)
+    if (status == ERROR_SUCCESS && value.size() >= kMaxStringBytes)
+        status = ERROR_INVALID_PARAMETER;
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(currentKey_, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+    if (!Report(status))
         throw ERegistryException::FailedToSetData(name);
-    const LONG status =
-        RegSetValueExA(currentKey_, name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    if (status != ERROR_SUCCESS)
-        throw ERegistryException::FailedToSetData(name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    if (currentKey_ == nullptr || HasNul(name))
-        return false;
-    return RegDeleteValueA(currentKey_, name.c_str()) == ERROR_SUCCESS;
-}
+    LONG status = CheckValueCall(currentKey_, name);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteValueA(currentKey_, name.c_str());
+    return Report(status);
+}
